When a player's settings file spells a known key with the wrong letter case or separator, the warning says only that the key is unknown, and the override silently misses its target. The warning should also name the key that was probably meant, so the typo is easy to correct.

When a key in the user file is not in `known`, the loader warns with "unknown key (the game does not read it)" and then stores the value under the name as written. The warning is accurate but gives the player little to act on. Someone who writes "ads.bannerID" where the game has "ads.bannerId" sees a key that looks right called unknown, while the real key keeps its old value. `known` already holds the correct spelling at that moment, so the warning can offer it.

I need a rule for "probably meant". An edit distance would catch more typos, but it needs a threshold and can suggest unrelated keys when names are short. The class already has `envName`, which should map a key to an upper-case variable name with every character other than a letter or digit turned into an underscore; that mapping is the one thing to confirm. Two keys with the same variable name then differ only in case or separators, which is the slip I want to catch. Comparing through `envName` also avoids a second normalisation that could drift from the first.

With "ads.bannerId" known, a user entry "ads.bannerID" today gives a line ending in `/values/ads.bannerID: unknown key (the game does not read it)`. It will end in `unknown key (the game does not read it); did you mean "ads.bannerId"?`. An entry such as "colour" with no such match gets an empty suggestion, so its text stays exactly as it is. Two known keys can share a variable name, for example "a.b" and "a_b". For "a-b" I would name both, joined by "or", because picking one would be a guess. `known` is an ordered set, so the order is stable.

The suggestion only extends the warning. The value is still stored under the name the player wrote, because redirecting it to the suggested key would change what a user file does. `known` also includes the names in `secrets_`, so a misspelled secret key gets a suggestion too, and only key names appear in it, never values. Tests should pin down a case mismatch, a separator mismatch, the double match, and the unchanged text for a key that resembles nothing. They should also check that the correctly spelled key keeps its content value.

@@ -144,6 +144,19 @@
     for (const auto& key : secrets_) keys.insert(key);
     return keys;
   }();
+  // Names the known keys that differ from `key` only in letter case or separators, worded to follow
+  // the unknown-key warning; empty when there are none. Such keys are exactly those that share an
+  // environment variable, so envName does the comparing.
+  auto suggestion = [&](std::string_view key) {
+    const std::string name = envName(key);
+    std::string text;
+    for (const auto& candidate : known) {
+      if (envName(candidate) != name) continue;
+      text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+  };
 
   // User config: same shape, values only; problems never stop the game.
   std::vector<std::string> overrides;
@@ -173,7 +186,8 @@
           warn(uat + jsonPath("/values", key) + ": " + value.type_name() + ", not a string; ignored it");
           continue;
         }
-        if (!known.contains(key)) warn(uat + jsonPath("/values", key) + ": unknown key (the game does not read it)");
+        if (!known.contains(key))
+          warn(uat + jsonPath("/values", key) + ": unknown key (the game does not read it)" + suggestion(key));
         // An unknown key is stored despite the warning, so has and keys report it and the
         // environment can override it.
         values_[key] = value.get<std::string>();
